When some trace tests fail, the failure says too little or far too much. A rejected start or end banner gives a bare false beside the text, so length, name, equals signs and clock all have to be checked by eye. A wrong row of 2000 values prints two strings of about 46,000 characters. A wrong count of distinct thread messages shows only the number. Make these failures say which part of the banner is wrong, where the long texts first differ, and which messages arrived. What the tests accept must stay the same.

These checks are correct, but they report failures badly. `IsBanner` returns a plain bool and has four separate places where it can answer false: the total length, the lead and tail comparison, the character class of each clock position, and the range of hours, minutes and seconds. The two calls in the banner test stream the text after `EXPECT_TRUE`, so a reader gets the word false and an 84- or 85-character line made mostly of equals signs. Whether there are 58 or 59 of them is something nobody sees at a glance.

The long row test has the opposite problem. `kOne20` is 22 characters, each value adds a tab, and a full piece holds 2000 values, so one expected text is 1 + 2000 * 23 + 1 = 46002 characters. `EXPECT_EQ` prints both strings in full on a mismatch, and the one place that matters is buried. The thread test says in its comment that a torn message would appear as a ninth distinct text, yet the count check prints only the two numbers.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts in `EXPECT_TRUE` just as a bool does, and it carries a message that is printed with the failure. If `IsBanner` returns it, each rejection can state its own reason and the call sites keep their form. I prefer that to splitting the banner check into several `EXPECT_` macros inside the helper, because those would report the helper's line instead of the caller's, and they would run on past a wrong length into offsets that are no longer valid.

The order of the checks in `IsBanner` has to stay. The length comes first because the later offsets rely on it, and the digit check comes before `std::stoi` so that the conversion cannot throw. I separate the lead from the tail, since a wrong name and a wrong run of equals signs are different mistakes. The accepted ranges remain hours below 24, minutes below 60 and seconds below 61. Because the final expression is negated, each bound has to flip exactly, so `< 61` becomes `>= 61`.

For example, take a start banner for Fit whose clock reads 24:00:00 and which is otherwise right. At present `IsBanner` returns false and the reader sees false plus the text. With the new lines it is still refused, and the message begins with "clock out of range in" followed by the quoted text. With one equals sign too few, the message begins with "length 83 instead of 84". The text is quoted through `::testing::PrintToString`, which makes the trailing line feed readable as an escape, so the calls no longer need to stream it themselves.

For the long rows I add a small comparison helper that walks to the first differing index and quotes at most 40 characters of each text from there, along with both lengths. Suppose the tab after the last of 2000 values were missing. Today that prints two strings of 46001 and 46002 characters. The new message says the first difference is at index 46000, got a line feed, expected a tab and a line feed. If one text is a prefix of the other, the index equals the shorter length, and `substr` at that position is valid and gives an empty quote. Equality is still decided by comparing the whole strings, so the check loses no strength.

In the thread test, streaming the printed set after the count is enough. The messages there are short, one line per value for three values, so the odd one stands out among the eight. The library shortens very long containers when printing, so a badly broken run does not flood the output either.

Since the rewritten range test is the easiest part to get backwards, I also pin it with one direct check: a short banner with the clock 12:60:00, right in length, lead and tail, must be refused. The existing calls cover the accepting side with a real local time. No new include is needed, because everything used comes from `gtest/gtest.h` and `<string>`.

@@ -62,22 +62,44 @@
   return v;
 }
 
+// Equality for texts too long to read whole in a failure: the message gives the first index that
+// differs and at most 40 characters of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 40)) << " (lengths "
+                                       << actual.size() << " and " << expected.size() << ")";
+}
+
 // lead + "HH:MM:SS" + ") " + equalsSigns "=" + " \n"
-bool IsBanner(const std::string& text, const std::string& lead, size_t equalsSigns) {
+// A failure names the first part that is wrong and quotes the text.
+::testing::AssertionResult IsBanner(const std::string& text, const std::string& lead, size_t equalsSigns) {
   const std::string tail = ") " + std::string(equalsSigns, '=') + " \n";
+  const auto refuse = [&text](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << " in " << ::testing::PrintToString(text);
+  };
   // Checked first, because it makes the offsets used below valid. For "Fit - Start (" with 59
   // equals signs the length is 13 + 8 + 63 = 84.
-  if (text.size() != lead.size() + 8 + tail.size()) return false;
-  if (text.compare(0, lead.size(), lead) != 0 || text.compare(lead.size() + 8, tail.size(), tail) != 0) return false;
+  const size_t length = lead.size() + 8 + tail.size();
+  if (text.size() != length)
+    return refuse("length " + std::to_string(text.size()) + " instead of " + std::to_string(length));
+  if (text.compare(0, lead.size(), lead) != 0) return refuse("wrong text before the clock");
+  if (text.compare(lead.size() + 8, tail.size(), tail) != 0) return refuse("wrong text after the clock");
   const std::string clock = text.substr(lead.size(), 8);
   for (size_t i = 0; i < 8; ++i) {
     // Positions 2 and 5 of "HH:MM:SS" must be colons and the other six digits, so the stoi calls
     // below cannot throw.
     const bool colon = i == 2 || i == 5;
-    if (colon ? clock[i] != ':' : !std::isdigit(static_cast<unsigned char>(clock[i]))) return false;
+    if (colon ? clock[i] != ':' : !std::isdigit(static_cast<unsigned char>(clock[i])))
+      return refuse("wrong character at clock position " + std::to_string(i));
   }
   // Seconds up to 60 are accepted, since C's broken-down time allows a leap second.
-  return std::stoi(clock.substr(0, 2)) < 24 && std::stoi(clock.substr(3, 2)) < 60 && std::stoi(clock.substr(6, 2)) < 61;
+  if (std::stoi(clock.substr(0, 2)) >= 24 || std::stoi(clock.substr(3, 2)) >= 60 || std::stoi(clock.substr(6, 2)) >= 61)
+    return refuse("clock out of range");
+  return ::testing::AssertionSuccess();
 }
 
 const char* const kOne20 = "1.00000000000000000000";
@@ -115,7 +137,7 @@
     for (size_t k = 0; k < texts.size(); ++k) {
       std::string expected = "p";
       for (size_t i = 0; i < c.valuesPerText[k]; ++i) expected += std::string(kOne20) + "\t";
-      EXPECT_EQ(texts[k], expected + "\n") << "text " << k;
+      EXPECT_TRUE(SameLongText(texts[k], expected + "\n")) << "text " << k;
     }
   }
 }
@@ -236,8 +258,10 @@
   Debug_Line("hello");
   const std::vector<std::string> texts = Sent();
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_TRUE(IsBanner(texts[0], "Fit - Start (", 59)) << texts[0];
-  EXPECT_TRUE(IsBanner(texts[1], "Fit - End (", 62)) << texts[1];
+  EXPECT_TRUE(IsBanner(texts[0], "Fit - Start (", 59));
+  EXPECT_TRUE(IsBanner(texts[1], "Fit - End (", 62));
+  // Right in everything but the minutes, so only the range check can refuse it.
+  EXPECT_FALSE(IsBanner("A (12:60:00) = \n", "A (", 1));
   EXPECT_EQ(texts[2], "hello\n");
 }
 
@@ -288,7 +312,7 @@
   // A thread sends the same text 50 times, so 8 threads give 8 distinct texts. A message torn or
   // mixed with another would appear as a ninth, or have a number of line feeds other than its
   // three, one per value.
-  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(distinct.size(), 8u) << "distinct texts: " << ::testing::PrintToString(distinct);
   for (const std::string& text : distinct) EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
